The menu bar mishandles main menu changes that arrive at an awkward moment. If the main menu goes away while one of the bar's menus is open, the bar is deleted from under the pointer. A menu opened through a narrow bar's extension button does not count as open at all. While a chosen item's action is still running, menus that have left the main menu stay on the bar and can be used, and a bar without a main menu keeps its height. Open menus should stay until they close, and departed menus should be out of reach until they can be freed.

The bar cannot always take a change of the main menu at once. Its QMenus must not be freed while a chosen item's action runs, because that action may wait in a nested loop, such as an alert, with the menu that sent it still on the stack. A menu the person has open should not vanish either. sync respects both rules in part, but it leaves gaps at the edges of each, and those gaps are what I want to close.

The first gap is one of order. sync asks for the main menu and handles its absence before it asks isOpen. With no main menu and no running action it deletes the bar, and the bar's child menus go with it, even if one of them is open at that moment. The comment a few lines further down says an open menu is not pulled away from under the pointer, so the code breaks its own rule in this one case. Asking isOpen first fixes it, and a later sync then removes the bar.

The second gap is in isOpen itself. It looks at the bar's activeAction and checks whether that action's menu is visible. When a QMenuBar is too narrow for its titles, Qt moves the ones that do not fit into a popup behind an extension button. A menu opened from that popup is not the bar's active action. For a window narrow enough to push Help into that popup, opening Help leaves activeAction null, so isOpen answers false and the next sync may rebuild and delete Help while it is on the screen.

I considered asking only the menus in shown_ whether they are visible. That would catch Help, but not the extension popup before any menu inside it opens, and a rebuild at that moment changes the popup's contents under the pointer. The popup belongs to the bar's object tree just as the menus do, so looking for any visible QMenu among the bar's descendants covers both. The existing rule that a highlighted title alone does not count as open still holds, because visibility is what gets tested.

The third gap concerns a change that arrives while an action runs. sync then skips the rebuild but still walks over all the old menus and refreshes them. Take a main menu with File, Edit and Debug, where an action from File waits in an alert and the model hides the Debug item meanwhile. barMenusOf returns File and Edit and the list no longer matches, but nothing is rebuilt. The loop gives Debug its title and its enabled state again, so the person can still open it and choose from it.

An item that is destroyed rather than hidden fares worse. Its weak reference no longer locks, so the loop takes the branch meant for the main menu itself and gives the bar menu the old submenu's own title. If someone else keeps that submenu alive, the title on the bar can suddenly change or go blank. With the new lines such a menu is recognised as departed before any title is set, so that branch serves only a bar menu that really is the main menu.

Hiding the QMenu's menuAction is the right tool here. It takes the title off the bar without deleting the QMenu or its actions, so whatever is on the stack stays valid. Removing the action from the bar would also work, but an item shown again during the same action would then have to be put back in its old position. With visibility, the next sync simply turns it on again. In the Debug example the bar shows File and Edit during the alert, and a sync after the action rebuilds it with those two menus.

The test for whether an old menu still belongs must not simply be membership in the new wanted list. Suppose a plain item is added to the main menu while an action runs. barMenusOf then wants a single bar menu for the whole main menu, and by that measure File and Edit would both disappear, although both are still in the main menu. So I ask the model directly: the item must be shown, be in the main menu and still have the same submenu. A menu without an item must be the main menu itself.

There is one trap in that comparison. If an item's submenu was cleared and the submenu freed, both the item's submenu and the locked weak reference are null, and they would compare equal. The helper therefore rejects a menu that is gone before comparing anything. After a rebuild, or when the list already matches, every bar menu passes the test, so in the ordinary case this only sets visibility to the value it already has.

When the main menu is gone altogether while an action runs, sync currently returns and leaves the bar as it was. height then still gives the size hint's height, say 22, although the header promises 0 while there is no main menu. I hide the bar in that case and let height return 0 for a hidden bar. isHidden reports an explicit hide, not the visibility of the parent, so a bar in a window that is not on the screen yet keeps its height.

That choice has a consequence for creation. rebuild calls setWidth before show, and a new child bar is hidden at that point, so it would now be given a height of 0. I move both calls to the end of sync, with show first. That one place then serves a bar just made and a bar whose main menu came back during an action. It also sizes the bar after its menus and titles are in place. The window widget already calls setWidth with its own width, which keeps working.

validate needs to follow suit. It goes down into every menu in shown_, and there is no reason to validate items of a menu that has left the main menu, or of a hidden bar. I skip both. If the main menu is replaced completely during an action, the bar has no titles until a sync after the action can rebuild it. I accept that, because the new menus cannot be made safely at that moment.

Tests should hold an action open with an ActionScope, hide an item, sync, and check that its menu's action is invisible while the QMenu is the same object. Showing the item again should bring it back. With the main menu set to null in the same situation, height should be 0 and the bar still alive. Two more cases should open a menu, one directly and one through the extension button of a narrow bar, change the main menu, and check that the menu survives until it closes.

@@ -4,6 +4,10 @@
  * changed and refreshes their titles, while validate goes down into the items of those menus. The
  * first rebuild creates the bar, which owns the menus as its children. The raw pointers in shown_
  * therefore hold only while the bar lives.
+ *
+ * No menu is freed while a menu of the bar is open or a chosen item's action runs. During an action
+ * the main menu may already have changed, so the menus that left it are hidden until a later sync
+ * can free them, and so is the whole bar when there is no main menu any more.
  */
 #include "qt/QtMenuBar.h"
 
@@ -43,6 +47,23 @@
     return menus;
 }
 
+// Whether a menu the bar made earlier still stands for a part of the main menu. This asks less than
+// a match with the wanted list: when a plain item turns the main menu into a single bar menu, the
+// menus of the other items still stand.
+bool standsIn(const QtMenuBar::BarMenu& barMenu, const Ref<Menu>& mainMenu) {
+    auto menu = barMenu.menu.lock();
+    if (!menu) {
+        return false;
+    }
+    auto item = barMenu.item.lock();
+    // Without an item the bar menu has to be the main menu itself. The submenu of an item that is
+    // gone fails this as well.
+    if (!item) {
+        return menu == mainMenu;
+    }
+    return !item->isHidden() && item->submenu() == menu && mainMenu->indexOfItem(item) >= 0;
+}
+
 }  // namespace
 
 QtMenuBar::QtMenuBar(QWidget& widget) : widget_(widget) {}
@@ -57,6 +78,11 @@
 }
 
 void QtMenuBar::sync() {
+    // An open menu is validated as it opens; it is not pulled away from under the pointer, not even
+    // when the main menu is gone. A later sync takes the change.
+    if (isOpen()) {
+        return;
+    }
     auto mainMenu = Application::shared()->mainMenu();
     // The bar's menus are freed only while no chosen item's action runs.
     if (!mainMenu) {
@@ -64,20 +90,26 @@
             // Deleting the bar deletes its child menus, so shown_ has to be emptied with it.
             delete bar_.data();
             shown_.clear();
+        } else if (bar_) {
+            // Until it can be deleted, the bar is out of reach and takes no height.
+            bar_->hide();
         }
         return;
     }
-    // An open menu is validated as it opens; it is not pulled away from under the pointer.
-    if (isOpen()) {
-        return;
-    }
     auto menus = barMenusOf(mainMenu);
-    // A change found while an action runs waits for a later sync; the old menus still get their
-    // titles refreshed below.
+    // A change found while an action runs waits for a later sync; until then the old menus that
+    // still stand in the main menu are refreshed below and the others are hidden.
     if (!matches(menus) && !ActionScope::isRunning()) {
         rebuild(menus);
     }
     for (const auto& [barMenu, qmenu] : shown_) {
+        // Hiding the action takes the title off the bar and keeps the QMenu alive. An item that is
+        // shown again before the next rebuild gets its menu back in the same place.
+        bool stands = standsIn(barMenu, mainMenu);
+        qmenu->menuAction()->setVisible(stands);
+        if (!stands) {
+            continue;
+        }
         // A bar menu that stands for the main menu itself has no item and takes the menu's own
         // title.
         if (auto item = barMenu.item.lock()) {
@@ -87,14 +119,25 @@
             qmenu->setTitle(QString::fromStdString(menu->title()));
         }
     }
+    // The bar is hidden when it was just made, since a child added to a widget that is already on
+    // the screen stays hidden until it is shown, or when the main menu was gone for a while. It is
+    // shown first because a hidden bar has no height.
+    if (bar_ && bar_->isHidden()) {
+        bar_->show();
+        setWidth(widget_.width());
+    }
 }
 
 void QtMenuBar::validate() {
-    if (isOpen()) {
+    // A hidden bar stands for no main menu, so its items need no validation.
+    if (!bar_ || bar_->isHidden() || isOpen()) {
         return;
     }
     for (const auto& entry : shown_) {
-        entry.second->sync();
+        // A hidden menu has left the main menu and only waits to be freed.
+        if (entry.second->menuAction()->isVisible()) {
+            entry.second->sync();
+        }
     }
 }
 
@@ -112,9 +155,7 @@
     if (!bar_) {
         bar_ = new QMenuBar(&widget_);
         bar_->setNativeMenuBar(false);  // part of the window on every desktop
-        setWidth(widget_.width());
-        // A child added to a widget that is already on the screen stays hidden until it is shown.
-        bar_->show();
+        // The bar is still hidden here; sync shows and places it once its menus have their titles.
     }
     // The bar's clear() removes the actions but not the menus behind them, so these are deleted
     // here.
@@ -131,12 +172,20 @@
 }
 
 bool QtMenuBar::isOpen() const {
-    auto* active = bar_ ? bar_->activeAction() : nullptr;
-    // A highlighted title alone does not count as open; its menu has to be visible.
-    return active && active->menu() && active->menu()->isVisible();
+    if (!bar_) {
+        return false;
+    }
+    // The bar's active action does not tell enough: a narrow bar moves the menus that do not fit
+    // into a popup behind its extension button, and a menu opened from there is not the active
+    // action. The popup lives below the bar as the menus do, so all of them are asked. A
+    // highlighted title alone does not count as open; a menu has to be visible.
+    const auto menus = bar_->findChildren<QMenu*>();
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
 }
 
-int QtMenuBar::height() const { return bar_ ? bar_->sizeHint().height() : 0; }
+// A bar that is hidden because the main menu is gone takes no height. A bar whose window is not on
+// the screen is not hidden in this sense.
+int QtMenuBar::height() const { return bar_ && !bar_->isHidden() ? bar_->sizeHint().height() : 0; }
 
 void QtMenuBar::setWidth(int width) {
     if (bar_) {
